Several methods of `StdioFileStream` are harder to read than the little they do. `Open`, `Seek`, `Length`, `NativeHandle` and `ReadLine` fold the check for a missing path or a closed stream into the expression or branch that does the work. `ModeText` sets a base mode and then overwrites it, and `Tell` and `Length` each spell out the same `INT32_MAX` limit. Please make the guards, the flag precedence and the 32-bit limit plain to read, with the limit stated in one place. Return values, mode strings and buffer contents must stay exactly as they are, because callers depend on them.

The methods concerned are thin: they test `file_`, call one stdio or POSIX function, and turn its answer into what the interface promises. The trouble is how that is written. `Seek` joins the null test and `std::fseek` with `&&`, `NativeHandle` uses a ternary, and `Length` puts the null test and the `fstat` call in one `||` condition. In each case I have to take an expression apart to learn what a closed stream returns, although that is the first thing I want to know.

`ModeText` has a different form of the same awkwardness. It starts with "r", replaces it with "r+" when `FileStreamWrite` is set, and replaces it again with "w+" when `FileStreamCreate` is set. The precedence of create over write exists only because one assignment comes after the other. Swapping those two lines would look harmless and would change the result when both flags are set. An `if`/`else if` that tests create first states the precedence directly.

Taking write, create and binary together, the present lines go through "r", "r+" and "w+" and end with "w+b". With the new branch, create is tested first, the base becomes "w+" at once, the write test is skipped, and the binary suffix gives "w+b" again. With write and append but not binary, both forms give "r+at". With no flags, both give "rt". The four bit tests also become calls to a small `HasFlag` helper, so each line names its flag without the mask and comparison around it.

The mode strings have to stay identical, character for character. `ModeText` is a public static function, and `file_stream_test.cpp` compares its result with a table of expected modes. The append flag therefore still adds "a" after whichever base was chosen, and "t" still appears when binary is absent. Whether those strings are the best ones to hand to `std::fopen` is a separate question, and I do not want to mix it with a readability change.

The limit on positions and sizes is written twice, as `x > INT32_MAX ? INT32_MAX : static_cast<int32_t>(x)`, once for a `long` from `std::ftell` and once for `st_size`. Both express one rule, that the interface reports at most the largest `int32_t`. I put it in a `ClampToInt32` function in an unnamed namespace, using `std::min` and `std::numeric_limits<int32_t>::max()`. The comment about a 3 GB offset moves there, since it describes the rule and not `Tell` alone.

The helper takes an `int64_t`, so a `long` or an `off_t` of up to 64 bits reaches it without loss, and the narrowing cast happens only after the limit has been applied. A position of 3,000,000,000 gives 2,147,483,647 under the present ternary and under the helper. A position of 100 stays 100. An `std::ftell` error of -1 is below the limit, so it still comes out as -1. The helper sets no lower bound, because the present lines have none and a new one would be a new rule.

The includes need a correction along with this. `INT32_MAX` is declared by `<cstdint>`, not by the `<climits>` that the file includes, so today the macro arrives through another header. Once the limit comes from `std::numeric_limits`, nothing in these methods needs `<climits>`. I replace it with `<algorithm>` for `std::min`, `<limits>` for the maximum and `<cstdint>` for the fixed-width types that the helpers name themselves.

`ReadLine` deserves the most care. Its condition covers a closed stream, a buffer of size 1 and a failed `std::fgets`, and the body then empties the buffer a second time. For the first two cases that second store is redundant, because the buffer has just been emptied. For a failed `std::fgets` it is needed, since the array contents are indeterminate after a read error. Splitting the condition lets the early return skip the redundant store, and a comment can explain the one that remains. With a `bufferSize` of 1, both forms leave "" in the buffer and return 0 without calling `std::fgets`.

`Open` wraps its only real step in `if (path != nullptr)`, so a null path falls through to `IsOpen()`. I turn that into an early `return false`, placed after `Close()`, so that a null path still closes whatever was open before. The two forms agree as long as `Close` always leaves `file_` null, even when `fclose` reports an error, and I have to check that before I rely on it. For a real path, `std::fopen` and the final `IsOpen()` are the same as now.

I considered a wider rewrite in which `file_` becomes a `std::unique_ptr` with a closing deleter. That would change the header, and such a deleter would drop the result of `fclose`, which `Close` is documented to return. I also considered one shared wrapper that makes the closed check for all methods. The closed answers differ, however: -1 from `Tell` and `Length`, false from `Seek`, 0 from `NativeHandle`. A plain guard at the top of each method shows its own value better than a wrapper with a fallback argument.

No caller should notice any of this, so tests should pin the present behaviour. The mode table should include write together with create, because that pair shows the precedence. For `ReadLine`, a size of 1 and a read at the end of the file should both return 0 and leave an empty string. On a closed stream, `Seek`, `Length` and `NativeHandle` should give false, -1 and 0, and `Open` with a null path should return false after closing the earlier file. A sparse file longer than 2 GB would exercise the limit in `Length`, where the test system supports one.

@@ -7,23 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace wm {
+
+namespace {
+
+bool HasFlag(uint32_t flags, uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
+// The interface reports positions and sizes as int32_t. Values past its maximum are clamped, so a
+// 3 GB offset reports that maximum. Negative values, such as an error of -1, are not clamped.
+int32_t ClampToInt32(int64_t value) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(value, largest));
+}
+
+}  // namespace
 
 StdioFileStream::~StdioFileStream() {
     Close();
 }
 
 std::string StdioFileStream::ModeText(uint32_t flags) {
-    // Each flag can replace or extend the mode set before it. Write, Create and Binary together
-    // give "w+b".
+    // Create takes precedence over Write for the base mode; the other flags extend it. Write,
+    // Create and Binary together give "w+b".
     std::string mode = "r";
-    if ((flags & FileStreamWrite) != 0) mode = "r+";
-    if ((flags & FileStreamCreate) != 0) mode = "w+";
-    if ((flags & FileStreamAppend) != 0) mode += "a";
-    mode += (flags & FileStreamBinary) != 0 ? "b" : "t";
+    if (HasFlag(flags, FileStreamCreate)) {
+        mode = "w+";
+    } else if (HasFlag(flags, FileStreamWrite)) {
+        mode = "r+";
+    }
+    if (HasFlag(flags, FileStreamAppend)) mode += "a";
+    mode += HasFlag(flags, FileStreamBinary) ? "b" : "t";
     return mode;
 }
 
@@ -38,7 +58,9 @@
     buffer[0] = '\0';
     // A buffer of size 1 holds only the terminator, so fgets would have no room for even one
     // character.
-    if (file_ == nullptr || bufferSize < 2 || std::fgets(buffer, bufferSize, file_) == nullptr) {
+    if (file_ == nullptr || bufferSize < 2) return 0;
+    if (std::fgets(buffer, bufferSize, file_) == nullptr) {
+        // After a read error the contents of the buffer are indeterminate, so it is emptied again.
         buffer[0] = '\0';
         return 0;
     }
@@ -52,20 +74,20 @@
 
 int32_t StdioFileStream::Tell() {
     if (file_ == nullptr) return -1;
-    const long position = std::ftell(file_);
-    // Positions past INT32_MAX are clamped, so a 3 GB offset reports INT32_MAX. An ftell error of
-    // -1 passes through as -1.
-    return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+    // An ftell error of -1 passes through as -1.
+    return ClampToInt32(std::ftell(file_));
 }
 
 bool StdioFileStream::Seek(int32_t offset, int32_t origin) {
-    return file_ != nullptr && std::fseek(file_, offset, SeekWhence(origin)) == 0;
+    if (file_ == nullptr) return false;
+    return std::fseek(file_, offset, SeekWhence(origin)) == 0;
 }
 
 int32_t StdioFileStream::Length() {
+    if (file_ == nullptr) return -1;
     struct stat status {};
-    if (file_ == nullptr || fstat(fileno(file_), &status) != 0) return -1;
-    return status.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(status.st_size);
+    if (fstat(fileno(file_), &status) != 0) return -1;
+    return ClampToInt32(status.st_size);
 }
 
 int32_t StdioFileStream::SetLength(int32_t size) {
@@ -75,7 +97,8 @@
 }
 
 intptr_t StdioFileStream::NativeHandle() {
-    return file_ != nullptr ? fileno(file_) : 0;
+    if (file_ == nullptr) return 0;
+    return fileno(file_);
 }
 
 int32_t StdioFileStream::SetBuffer(char* buffer, uint32_t size) {
@@ -87,9 +110,8 @@
 bool StdioFileStream::Open(const char* path, uint32_t flags) {
     // Any file still open is closed first, so opening again never leaves the earlier FILE open.
     Close();
-    if (path != nullptr) {
-        file_ = std::fopen(path, ModeText(flags).c_str());
-    }
+    if (path == nullptr) return false;
+    file_ = std::fopen(path, ModeText(flags).c_str());
     return IsOpen();
 }
 
